The ignored-pointer test for thread caches does not test two of the cases it claims to. The pointer labelled as the slab's bitmap lies in the slab's header, and the slot labelled as never handed out may have been used before, because the test takes whatever slab the bin supplies. Both labels should be true, so that frees of such pointers are really covered.

The test builds a table of pointers that free must ignore, but two entries are not what their comments say. The entry at `slab + 48` is labelled as the bitmap. The `Slab` header is 88 bytes and `bitmap()` starts right after it, so offset 48 falls in the header's `line_apart` padding. The entry at `block + 10 * stride` is labelled as a slot never handed out, yet nothing in the setup makes sure of that. The setup flushes the cache, takes one zeroed block and flushes again, so the block comes from any slab the bin still has.

That matters because a slab's slots have three header states: `kCallerWord` while with a caller, `kFreeWord` once given back, and 0 when never handed out. A bin keeps a slab after its blocks return, and other tests of this class have probably already used all of its slots. The word before `block + 10 * stride` is then `kFreeWord`, so the free exercises the second-free case again. The test still passes, since both words are ignored, but the 0 case goes untested.

For the bitmap I use `slab->bitmap()`, which follows the header if its size changes; another literal offset could go stale in the same way. I keep the pointer at 48 with a correct comment, since an address inside the header is also worth ignoring. For the slot, relying on test order or on running this test alone would be fragile. Draining the reserve first means that the next slab the bin needs is newly mapped, with zero header words. The setup then takes blocks until the last slot of the current block's slab has word 0. I check the last slot because `block + 10 * stride` can lie past the slots when the block is near the end of an old slab.

The loop needs a bound so that a broken allocator cannot make it run forever. After the flush, the bins have at most `total_slots` free slots, so one block more than that must reach a new slab, and the `ASSERT_LE` on `blocks.size()` allows exactly that many. A refill takes at most 7 blocks, half the cache limit of 14, and a new slab hands out its lowest slots first. The block therefore lies in one of slots 0 to 6, and ten strides further is one of slots 10 to 16, which is still unused. The other blocks are freed and flushed before `before` is read, so the count checks start from an empty cache as they do now.

With a reused slab of 54 slots, the present setup may free a slot whose word is `kFreeWord`; the new setup moves on until slot 53 has word 0. The test should also pin down that ignoring the last slot leaves its word at 0, because a free that marked it would otherwise go unnoticed by the counts.

@@ -87,10 +87,25 @@
 
 TEST_F(ThreadCacheTest, PointersThatAreNotHandedOutBlocksAreIgnored) {
   heap::thread_cache_flush();
-  auto* block = static_cast<unsigned char*>(allocator_calloc(1, kCachedSize));
+  heap::slab_reserve_drain();
+  // Blocks until one lies in a newly mapped slab, whose last slot still has
+  // the header word 0: the slab that the bin keeps may have had every slot
+  // handed out before.
+  uint32_t slots = small_bin_counts(kCachedClass).total_slots;
+  std::vector<unsigned char*> blocks;
+  heap::Slab* slab = nullptr;
+  void* last_slot = nullptr;
+  do {
+    ASSERT_LE(blocks.size(), slots);  // one more than the free slots is enough
+    blocks.push_back(static_cast<unsigned char*>(allocator_calloc(1, kCachedSize)));
+    slab = heap::small_slab_of(blocks.back());
+    ASSERT_NE(slab, nullptr);
+    last_slot = heap::slab_block(slab, slab->slot_count - 1);
+  } while (heap::slot_word(last_slot) != 0);
+  unsigned char* block = blocks.back();
+  blocks.pop_back();
+  for (void* other : blocks) allocator_free(other);
   heap::thread_cache_flush();
-  auto* slab = heap::small_slab_of(block);
-  ASSERT_NE(slab, nullptr);
   heap::BinCounts before = small_bin_counts(kCachedClass);
   uint32_t stride = heap::slot_stride(kCachedClass);
   unsigned char stack_byte = 0;
@@ -99,12 +114,15 @@
       block + 16,                                         // inside the block
       block + 8,                                          // not even 16-aligned
       reinterpret_cast<unsigned char*>(slab),             // the slab's header
-      reinterpret_cast<unsigned char*>(slab) + 48,        // its bitmap
+      reinterpret_cast<unsigned char*>(slab) + 48,        // inside the header
+      slab->bitmap(),                                     // its bitmap
       block + 10 * stride,                                // a slot never handed out
+      last_slot,                                          // nor was the last one
       reinterpret_cast<unsigned char*>(slab) + (1 << 17), // past the last slot
       &stack_byte, static_bytes + 16, reinterpret_cast<void*>(16),
   };
   for (void* pointer : ignored) allocator_free(pointer);
+  EXPECT_EQ(heap::slot_word(last_slot), 0u);  // not even marked free
   EXPECT_EQ(heap::thread_cache_blocks(kCachedClass), 0u);
   EXPECT_EQ(small_bin_counts(kCachedClass).in_use, before.in_use);
   EXPECT_EQ(allocator_msize(&stack_byte), 0u);
